Two truncation cases in the GIF refusal test do not reliably test what their names say. "cut in the first extension" and "cut in the image data" take a fixed 16 bytes and half the size of an encoder-made file, so the cut may fall in a colour table instead. Keep both inputs under honest names. Add refused cases whose cuts certainly fall in the global colour table, an extension, the image descriptor and the image data, and right before the descriptor, the LZW code size and the data. The hand-made file should also be shown to load whole as well as without its trailer.

The refusal test loads a good GIF, then loads a damaged file over it and expects PictureError and an empty picture. Its truncation cases are prefixes of `good`, which EncodeGif produces from a 16 x 16 gradient. Two of those prefixes are labelled with a part of the file, but nothing ties the chosen length to that part.

Take "cut in the image data", which uses `good.size() / 2`. A gradient of 256 pixels probably needs close to the 255 colours that the encoder allows, and a GIF colour table is padded to a power of two, so the table is probably 256 entries, or 768 bytes. The pixels need at most one LZW code each, of at most 12 bits, which is about 384 bytes. The whole file is then around 1200 bytes at most, and half of that is about 600 bytes. The table does not end before byte 781, so the cut lands in the colour table and never reaches the image data.

"cut in the first extension" has the same weakness. The signature and screen descriptor take 13 bytes, so a prefix of 16 holds just three bytes more. Those belong to an extension only if the encoder writes no global table. If it does write one, they are the first colour of that table. The result is a refusal either way, so the test passes without telling anyone which path it exercised.

This matters because each part of a GIF is read by a different step in the decoder. A mistake in handling a short data block, for example, could go unnoticed while a case with exactly that name stays green. What I want is a file whose layout the test itself knows, so that the name of a cut is true by construction.

`rawGif` is the natural source, since it writes its file field by field and `Bytes` already offers `size()`. I let it note the offset where each interesting part begins and hand those offsets back through an optional last argument. The argument defaults to a null pointer, so the calls that only want the bytes keep compiling and get the same bytes. I prefer this to bare numbers in the cases, because a later change to the fixture would silently shift the parts away from hard-coded numbers, which is the very fault I am fixing. Searching the encoder's output for marker bytes is no better, because a comma or an exclamation mark can also occur inside a colour table.

For `rawGif(1, 1, true, 1, 1)` the offsets come out as follows. The global table starts at 13, the image descriptor at 25, the LZW code size at 35, the data at 36 and the trailer at 40, in a file of 41 bytes. A cut at `at.data + 2` keeps 38 bytes: the length byte that promises two bytes, and only the first of them, 0x44. That first byte already holds the whole code for the single pixel, so this case checks that a short block is refused even though the pixel could be worked out. Under the present lines, the case of that name probably never gets that far.

The other cuts follow the same pattern. Four bytes into the table gives 17 bytes, and five bytes into the descriptor gives 30. Cuts exactly at 25, 35 and 36 cover a file that stops just before the descriptor, the code size and the data. The hand-made file has no extension, so I append the start of a graphic control extension to its first 25 bytes: the introducer, the label, a length of 4 and just one of the four bytes. This leaves `rawGif` itself writing the same file as before.

All of these should be refused by the decoder as it is. The cuts up to the descriptor leave no complete frame, and a file without frames is already expected to be refused. The cuts in or before the data miss more than the existing "cut before the data terminator" case, which is refused although only the terminator and trailer are gone.

I keep the two old inputs, because they still exercise prefixes of real encoder output, and only rename them to "cut after 16 bytes" and "cut to half its size". No check is lost, and the names now promise just what the expressions do.

Refusals of prefixes prove little if the complete hand-made file is itself broken. The test for a missing trailer already loads all but the last byte and expects one red pixel. I make it load the full 41 bytes as well as the 40 up to the recorded trailer offset, with the same expectation for both. That shows that the cuts cause the refusals, and it also ties the trailer offset to a real result. The offsets are of type `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quenbo {
@@ -35,6 +36,16 @@
     std::string loopApplication{};  // empty: no looping extension
     int loopCount = 0;
     std::vector<FrameSpec> frames{};
+};
+
+// Where the parts of a hand-made file begin, counted in bytes from its start, so that a
+// case can cut the file inside the very part it names.
+struct RawGifParts {
+    std::size_t globalTable = 0;
+    std::size_t descriptor = 0;
+    std::size_t codeSize = 0;
+    std::size_t data = 0;  // the length byte of the only data block
+    std::size_t trailer = 0;
 };
 
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
@@ -96,20 +107,30 @@
 }
 
 // A hand-made file: screen, optional 4-colour global table, one image descriptor of the
-// given size whose data is a single pixel of index 0, and the trailer.
+// given size whose data is a single pixel of index 0, and the trailer. Stores where the
+// parts begin in *at when at is given.
 std::vector<std::uint8_t> rawGif(int screenWidth, int screenHeight, bool globalTable,
-                                 int frameWidth, int frameHeight)
-{
+                                 int frameWidth, int frameHeight, RawGifParts *at = nullptr)
+{
+    RawGifParts parts;
     Bytes b;
     b.text("GIF89a").u16le(std::uint32_t(screenWidth)).u16le(std::uint32_t(screenHeight));
     b.u8(globalTable ? 0x81 : 0x00).u8(0).u8(0);
+    parts.globalTable = b.size();
     if (globalTable)
         b.u8(255).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255).u8(255).u8(255).u8(255);
+    parts.descriptor = b.size();
     b.u8(',').u16le(0).u16le(0).u16le(std::uint32_t(frameWidth)).u16le(std::uint32_t(frameHeight));
     b.u8(0);
     // LZW, minimum code size 2: clear (4), pixel 0, end (5), three bits each.
-    b.u8(2).u8(2).u8(0x44).u8(0x01).u8(0);
+    parts.codeSize = b.size();
+    b.u8(2);
+    parts.data = b.size();
+    b.u8(2).u8(0x44).u8(0x01).u8(0);
+    parts.trailer = b.size();
     b.u8(';');
+    if (at)
+        *at = parts;
     return b.data();
 }
 
@@ -244,12 +265,24 @@
 {
     const std::vector<std::uint8_t> good =
         EncodeGif({{test::gradientImage(16, 16, false), 0}}, TGifImage::kNoLoopExtension);
+    // The encoder's layout is its own affair; cuts inside a named part use the hand-made file.
+    RawGifParts at;
+    const std::vector<std::uint8_t> raw = rawGif(1, 1, true, 1, 1, &at);
     const test::RefusedFile cases[] = {
         {"empty", {}},
         {"not a GIF", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0}},
         {"cut in the screen descriptor", test::prefix(good, 8)},
-        {"cut in the first extension", test::prefix(good, 16)},
-        {"cut in the image data", test::prefix(good, good.size() / 2)},
+        {"cut after 16 bytes", test::prefix(good, 16)},
+        {"cut to half its size", test::prefix(good, good.size() / 2)},
+        {"cut in the global colour table", test::prefix(raw, at.globalTable + 4)},
+        {"cut before the image descriptor", test::prefix(raw, at.descriptor)},
+        {"cut in an extension",
+         Bytes().append(test::prefix(raw, at.descriptor)).u8('!').u8(GRAPHICS_EXT_FUNC_CODE)
+             .u8(4).u8(0).data()},
+        {"cut in the image descriptor", test::prefix(raw, at.descriptor + 5)},
+        {"cut before the LZW code size", test::prefix(raw, at.codeSize)},
+        {"cut before the image data", test::prefix(raw, at.data)},
+        {"cut in the image data", test::prefix(raw, at.data + 2)},
         {"cut before the data terminator", test::prefix(good, good.size() - 2)},
         {"no frames", buildGif({.width = 3, .height = 3})},
         {"frame without a colour table", rawGif(1, 1, false, 1, 1)},
@@ -262,10 +295,15 @@
 
 TEST(TGifImage, AcceptsAFileThatOnlyLacksItsTrailer)
 {
-    const std::vector<std::uint8_t> good = rawGif(1, 1, true, 1, 1);
-    TGifImage gif;
-    ASSERT_NO_THROW(gif.LoadFromBuffer(test::prefix(good, good.size() - 1)));
-    EXPECT_EQ(test::pixelsOf(gif.Frames().at(0).image), std::vector<Pixel>{R});
+    RawGifParts at;
+    const std::vector<std::uint8_t> good = rawGif(1, 1, true, 1, 1, &at);
+    // The whole file first: it must be sound for its cuts to mean anything.
+    for (std::size_t length : {good.size(), at.trailer}) {
+        SCOPED_TRACE(length);
+        TGifImage gif;
+        ASSERT_NO_THROW(gif.LoadFromBuffer(test::prefix(good, length)));
+        EXPECT_EQ(test::pixelsOf(gif.Frames().at(0).image), std::vector<Pixel>{R});
+    }
 }
 
 TEST(TGifImage, RefusesHostileSizesBeforeAllocating)
